A session whose program never gets to run still counts as started. If the binary is missing, or the working directory or a stream file cannot be opened, the test sees only exit code 126 or 127 later, often after a long wait for text that never comes. `started()` should be false in these cases, and `error()` should name the failing step, its path and the system's reason. A failed fork of the program should give its reason too. Constructing a session may wait briefly for this. The exit codes and the terminal's "exec failed" message should stay.

The contract of `Session` is that `started()` is false, with `error()` saying why, when the pty or the program could not be started. The present code keeps this only up to the second fork. `RunShell` forks, fills `start.pid` and writes `StartMessage` straight away, and `Start` treats any non-negative pid as success. Whether the forked process ever reaches the binary is decided later, in `ExecProgram`, and nothing carries that result back to `Start`.

The setup steps that can fail there are opening a stream file, making the closed pipe, changing directory and calling `execve`. The first three end in `_exit(126)` and the last in `_exit(127)`, so errno is lost in every case. The exec failure at least prints "pty session: exec failed", but that line goes to descriptor 2, which may be a file or a closed pipe, and it names neither the binary nor the reason.

Take a session with `argv` holding "/no/such/editor". Today the fork succeeds, `StartMessage` carries a valid pid, `Start` returns true and `error` stays empty. The process then exits with 127. A test that waits for text on the screen fails on that wait, and its message talks about missing text instead of a missing binary. With the new lines, `Start` sets `error` to "exec /no/such/editor: No such file or directory" and returns false.

A second example is a `directory` of "/no/such/dir". Today that ends with exit code 126, and a `stdout_file` inside the same missing directory also ends with 126, so the two mistakes look alike. Afterwards the first gives "working directory /no/such/dir: No such file or directory", while the second begins with "standard output" and the path of the file.

The usual way to learn the outcome of an exec is a second pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes that end and the reader sees the end of the pipe. If a step fails, the child writes a short record first. `ReadExactly` already returns false at the end of a pipe and leaves the record at its defaults when no bytes arrive, so an `error` of 0 in the record means that no failure is known.

I considered checking the paths in `Start` before forking, for instance with `access`. That would repeat the rules for relative paths, because stream files are resolved before `chdir` and a relative `argv[0]` after it. It would also miss failures that only the real call reveals, such as a file with an invalid executable format. Reporting from the place where the call fails avoids both problems.

I also considered letting the child write to the existing `report` pipe. Then two processes would write to one pipe, and the test process would have to tell a failure record from the stand-in's own messages. With a separate pipe, the stand-in stays the only writer of `report`, and the failure simply becomes part of `StartMessage`.

The record holds errno and a fixed character array for the step and its path. It has to be plain data, because it crosses a pipe as raw bytes. Keeping errno as a number outside the text means that a very long path loses only its own tail, never the reason. The whole record is under 256 bytes, well within the size that a pipe writes atomically, so the reader does not get half of it.

errno must be read before anything else can change it. The stream helpers therefore return false right after the failing call instead of exiting themselves, and `ExecProgram` builds the record at once. For the exec case, the record is made and sent before the existing message goes to descriptor 2, since that write can fail and overwrite errno. The exit codes remain 126 and 127.

A session with a `body` needs its own treatment. It never calls `execve`, so close-on-exec does nothing for it, and the stand-in would wait on the pipe while the body runs. The child therefore closes the writing end just before it calls the body. For the same reason it closes its copy of the reading end right after the fork, next to the existing `close(report)`.

The stand-in must also close its own copy of the writing end, otherwise it would never see the end of the pipe. It does so after `setpgid` and `tcsetpgrp`, so the program still gets its group and the foreground without waiting for the setup. The wait is limited to `kWait / 2`, which is 2500 ms, because `Start` itself waits at most `kWait` for the first message.

A setup can legitimately take longer than that, for example when `stdin_file` is a FIFO and the test opens the writing side only after constructing the session. In that case `ReadExactly` times out, the record stays empty and the session counts as started, as it does today, only later. The stand-in keeps the reading end open, so a step that fails after the limit can still write its record without being killed by SIGPIPE.

In `Start`, `program` is now set before the failure is examined. This keeps the pid available for a process that was created but failed its setup, and the stand-in still waits for that process and sends its end message. A caller that goes on to `WaitExit` after a failed exec should therefore still get code 127. When the fork of the program fails, the pid is -1 and the error now begins with "fork" instead of the general sentence. That sentence remains for the case where no first message arrives in time.

A test should pin down a missing binary, a missing working directory and an unopenable stream file, and check in each case that `started()` is false and that `error()` contains the path. It should also check that the missing binary still yields exit code 127. A session with a body that runs for a few seconds should be constructed without waiting for the body to end, which guards the early `close(setup)`. Whether an existing test asserts `started()` for a binary that cannot be executed still has to be checked, since that is the one expectation this change deliberately reverses.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The first message of the shell stand-in: the program's pid, or -1 when fork failed.
+// What kept the program from running. Crosses the pipes as raw bytes, so it is plain data.
+struct SetupFailure {
+  int error = 0;        // errno of the step that failed; 0: no failure known
+  char what[240] = {};  // the step and its path, cut to fit
+};
+
+// The first message of the shell stand-in, sent once the program's setup is over: the program's
+// pid, or -1 when there is no process, and what failed.
 struct StartMessage {
   pid_t pid = -1;
+  SetupFailure failure;
 };
 
 // The last message of the shell stand-in, written once the program has ended.
@@ -102,46 +110,61 @@
   return pointers;
 }
 
+// Describes the step that has just failed. Must be called before anything else can change errno.
+SetupFailure DescribeFailure(const char* what, const char* path) {
+  SetupFailure failure;
+  failure.error = errno;
+  std::snprintf(failure.what, sizeof failure.what, "%s%s%s", what, *path != '\0' ? " " : "", path);
+  return failure;
+}
+
+// Ends the program's process after a failed step, which it first reports on the pipe `setup`.
+[[noreturn]] void FailSetup(int setup, const char* what, const char* path) {
+  const SetupFailure failure = DescribeFailure(what, path);
+  WriteAll(setup, &failure, sizeof failure);
+  // _exit skips exit handlers and stdio flushing, which in a forked child would act on state
+  // copied from the test process.
+  _exit(126);
+}
+
 // Puts `path` (opened with `flags`) on descriptor `target`; /dev/null when `path` is empty.
-void Redirect(const std::filesystem::path& path, int flags, int target) {
+// Like the two functions below, returns false with errno set when that fails.
+bool Redirect(const std::filesystem::path& path, int flags, int target) {
   const char* name = path.empty() ? "/dev/null" : path.c_str();
   const int fd = open(name, flags, 0644);
-  // _exit skips exit handlers and stdio flushing, which in a forked child would act on state
-  // copied from the test process.
-  if (fd < 0) _exit(126);
-  dup2(fd, target);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
   // If open returned `target` itself, dup2 changed nothing, and closing `fd` would close the
   // stream just set up.
   if (fd != target) close(fd);
+  return true;
 }
 
 // Puts on descriptor `target` the writing end of a pipe whose reading end is closed, so that every
 // write to it fails.
-void RedirectToClosedPipe(int target) {
+bool RedirectToClosedPipe(int target) {
   int fds[2];
-  if (pipe(fds) != 0) _exit(126);
+  if (pipe(fds) != 0) return false;
   // With no reader left, a write raises SIGPIPE, or fails with EPIPE where that signal is ignored.
   close(fds[0]);
-  dup2(fds[1], target);
+  if (dup2(fds[1], target) < 0) return false;
   close(fds[1]);
+  return true;
 }
 
 // Puts on standard stream `target` a pipe whose reading end is closed, else the file (emptied,
 // or appended to), else the terminal `tty` (-1: none, then /dev/null).
-void PlaceStream(int target, int tty, const std::filesystem::path& file, bool closed_pipe,
+bool PlaceStream(int target, int tty, const std::filesystem::path& file, bool closed_pipe,
                  bool append = false) {
-  if (closed_pipe) {
-    RedirectToClosedPipe(target);
-  } else if (tty >= 0 && file.empty()) {
-    dup2(tty, target);
-  } else {
-    const int writing = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    Redirect(file, target == 0 ? O_RDONLY : writing, target);
-  }
-}
-
-// Runs in the program's process: its own foreground group, its streams, then the binary.
-[[noreturn]] void ExecProgram(const SessionOptions& options, int tty, char** argv, char** envp) {
+  if (closed_pipe) return RedirectToClosedPipe(target);
+  if (tty >= 0 && file.empty()) return dup2(tty, target) >= 0;
+  const int writing = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  return Redirect(file, target == 0 ? O_RDONLY : writing, target);
+}
+
+// Runs in the program's process: its own foreground group, its streams, then the binary. A step
+// that fails is reported on the close-on-exec pipe `setup`.
+[[noreturn]] void ExecProgram(const SessionOptions& options, int tty, int setup, char** argv,
+                              char** envp) {
   // RunShell makes the same setpgid and tcsetpgrp calls from its side, so the group and the
   // foreground are right whichever process runs first.
   setpgid(0, 0);
@@ -159,18 +182,34 @@
     setrlimit(RLIMIT_FSIZE, &file_size);
   }
   const int terminal = options.controlling_terminal ? tty : -1;
-  PlaceStream(0, terminal, options.stdin_file, false);
-  PlaceStream(1, terminal, options.stdout_file, options.stdout_closed_pipe, options.append_streams);
-  PlaceStream(2, terminal, options.stderr_file, options.stderr_closed_pipe, options.append_streams);
+  if (!PlaceStream(0, terminal, options.stdin_file, false)) {
+    FailSetup(setup, "standard input", options.stdin_file.c_str());
+  }
+  if (!PlaceStream(1, terminal, options.stdout_file, options.stdout_closed_pipe,
+                   options.append_streams)) {
+    FailSetup(setup, "standard output", options.stdout_file.c_str());
+  }
+  if (!PlaceStream(2, terminal, options.stderr_file, options.stderr_closed_pipe,
+                   options.append_streams)) {
+    FailSetup(setup, "standard error", options.stderr_file.c_str());
+  }
   // A `tty` numbered 0 to 2 is now one of the standard streams and must stay open.
   if (tty > 2) close(tty);
   // Comes after the streams are placed, so relative stream files are resolved against the
   // inherited directory, but a relative argv[0] against the new one.
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-  // _exit does not flush stdio, so the body must flush what it prints. Only the low eight bits of
-  // its result reach the exit code.
-  if (options.body) _exit(options.body());
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    FailSetup(setup, "working directory", options.directory.c_str());
+  }
+  if (options.body) {
+    // No exec closes this end here, and the stand-in waits for it to close.
+    close(setup);
+    // _exit does not flush stdio, so the body must flush what it prints. Only the low eight bits
+    // of its result reach the exit code.
+    _exit(options.body());
+  }
   execve(argv[0], argv, envp);
+  const SetupFailure failure = DescribeFailure("exec", argv[0]);
+  WriteAll(setup, &failure, sizeof failure);
   const char message[] = "pty session: exec failed\n";
   WriteAll(2, message, sizeof message - 1);
   _exit(127);
@@ -207,17 +246,30 @@
   EndMessage end;
   tcgetattr(tty, &end.before);
   StartMessage start;
+  int setup[2];
+  if (pipe2(setup, O_CLOEXEC) != 0) {
+    start.failure = DescribeFailure("pipe", "");
+    WriteAll(report, &start, sizeof start);
+    _exit(1);
+  }
   std::fflush(nullptr);  // nothing buffered is written twice, by the program and by us
   start.pid = fork();
   if (start.pid == 0) {
     // A body runs without exec, so close-on-exec would not close this copy, and the test process
     // would not see the end of the pipe while the program lives.
     close(report);
-    ExecProgram(options, tty, argv, envp);
-  }
+    close(setup[0]);
+    ExecProgram(options, tty, setup[1], argv, envp);
+  }
+  if (start.pid < 0) start.failure = DescribeFailure("fork", "");
   if (start.pid > 0) {
     setpgid(start.pid, start.pid);
     if (options.controlling_terminal) tcsetpgrp(tty, start.pid);
+    close(setup[1]);
+    // The end of the pipe means that the binary or the body runs. A setup that takes longer than
+    // this wait, as when it opens a FIFO without a writer, counts as started too. The reading end
+    // stays open, so that a late report does not raise SIGPIPE.
+    ReadExactly(setup[0], &start.failure, sizeof start.failure, Clock::now() + kWait / 2);
   }
   WriteAll(report, &start, sizeof start);
   if (start.pid < 0) _exit(1);
@@ -317,11 +369,16 @@
   // queue instead of hanging.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   StartMessage start;
-  if (!ReadExactly(report, &start, sizeof start, Clock::now() + kWait) || start.pid < 0) {
+  if (!ReadExactly(report, &start, sizeof start, Clock::now() + kWait)) {
     error = "the program could not be started";
     return false;
   }
+  // Set even if the setup failed: that process still ends with 126 or 127, and WaitExit says so.
   program = start.pid;
+  if (start.failure.error != 0) {
+    error = std::string(start.failure.what) + ": " + std::strerror(start.failure.error);
+    return false;
+  }
   return true;
 }
 
